The picture tests look at a handful of hand-picked pixels, and the cells they draw start at (1, 1) on every sheet. A wrongly coloured pixel elsewhere, or a crop that begins away from the sheet's corner, would pass unnoticed. Widen the tests so that they check the colour of every sheet pixel in the enlarged pictures and which windows are outlined. Also cover a crop from the middle of a huge sheet, the 1,024-pixel limit, a sheet drawn only in part, the baseline, and pictures that cannot be written. Keep every present check.

The present tests write a picture, read it back with libpng and compare single points with constants such as kInk and kShade. Each point is worked out by hand from the plan, which is good evidence for that point and says nothing about its neighbours. With twelve cells on a 32 x 12 sheet there are 384 sheet pixels, and the test of the written windows ends after looking at one pixel of H and one of K.

The more serious gap is position. threeByThreePlan passes 1, 1 as the converter's start and uses axis grids that begin at 1, so every plan it makes sits in the top left corner. A crop around such cells begins at column 0 and row 0, because the margin of 16 reaches past the sheet's edge. If writePicture forgot to subtract area.left or area.top, the cropped picture of those cells would still look right.

An example shows this. For the present 2048 x 1024 sheet the area is 44 x 28 from (0, 0), and A's first pixel is at picture pixel (90, 90) whether or not the offset is subtracted. If the cells start at (1001, 501), their windows fill x 1001 to 1027 and y 501 to 511. With the margin the area is 59 x 43 from (985, 485), the scale is 67, and A's first pixel must appear 16 sheet pixels in from the left and from the top. A forgotten offset now puts the ink in the wrong place.

So I give threeByThreePlan a left and a top that default to 1. The calls that exist keep their meaning, and the new test can move the whole grid. The start passed to planWindows and the two axis grids must move together, since the header describes the start as the first row and column with ink. A's top-left pixel is ink, so (1001, 501) satisfies that.

For the pixels I prefer a comparison against a drawing in text over more single points. The sheets are already drawn as text and place() can write any character, so the expected picture can use 'x' for ink, 'r' for red, 's' for shade and '.' for paper. A failure then prints two rows that can be compared by eye. Comparing with a stored PNG would also cover everything, but it would bring in a binary file and hide the working behind the expected values.

The comparison samples the middle of each enlarged sheet pixel. The outlines lie just outside a window, on the last picture pixel before it or the first one after it, so at scales 125, 90, 67 and 20 the middle is clear of them. At scale 1 there is no such middle, because an outline takes up a whole sheet pixel. I therefore leave the scale-one test with its own checks.

Outlines need a separate check, since the middles avoid them on purpose. outlinedCells looks at the left, top and right side of each window and returns the letters of the cells. A cell outlined on some sides only appears in lower case, so a partial frame cannot pass as a full one or as none. I leave the bottom side out because the last glyph row ends on the last row of the 32 x 12 sheet, so the outline below it would fall outside the picture.

The expected drawing depends on numRows. With 3, the last glyph row stops at the blank cell J, so J stays paper, and the ink of K and L is red. With 4, the third glyph row is no longer the last one allowed, so J is written as a blank glyph and shaded, and K and L are ordinary ink. threeByThreePicture holds that difference in one place, and outlinedCells must give ABCDEFGHI in the first case and all twelve letters in the second.

The header says that a sheet counts as huge from a longer side of 1,024 pixels. The neighbouring table rows are all 2048 x 1024, so they would also pass with a limit of 2,000. I add a sheet of 32 x 1024, which must be cropped to 32 x 28, and one of 32 x 1023, which must be drawn whole. The first also shows the margin being cut at the right edge, where 27 + 16 would otherwise reach column 43. A sheet 1024 wide covers the other direction. The pixel rows of sheetFromArt are padded to 32 pixels, so a width of 1023 cannot be expressed.

pictureArea and writePicture accept a width and a height for the part of the sheet that counts, and the present drawn() passes neither. I add them to drawn() together with the baseline, with the same defaults of -1 that the header uses. The new test puts a mark at (50, 15) on a 64 x 16 sheet and limits the drawing to 32 x 12. The area must then be 32 x 12 and the picture 4000 x 1500, exactly like the plain sheet, while the call without limits still reports 64 x 16.

The baseline needs more care, because the header promises only that the line crosses every written window. It gives neither its colour nor its exact height within the window line, and I do not want to pin down guesses. The test therefore draws the same plan with and without a baseline and lists the cells whose windows differ. Line 1 is the middle line of a 3-pixel window, so the change should stay inside the window even if the line is drawn at that row's lower border.

One detail could mislead that test. C's middle line is solid ink, and whether the baseline goes over or under ink is not stated. I replace C by a glyph with a gap in every line, so each written window has a pixel without ink on line 1. The expected answer is ABCDEFGHI, which also says that J, K and L, which are not written, stay untouched.

The header gives two reasons for returning false, and both can be tested cheaply enough. A path inside a folder that does not exist cannot be written. For the size, 1,048,576 x 257 pixels come to 269,484,032, just over 2^28, which is 268,435,456. The sheet takes about 33 MB as one-bit rows, which is acceptable for one test. I pass the whole sheet as an explicit area, because pictureArea would crop it to the cells. I assert only the return value, since nothing is promised about a file left behind.

The five comparisons of an area's fields are now needed in three tests, so they move into expectArea with the same fields and the same label in the message. All the spot checks stay: they cover exact edges, such as the paper right after an outline, that the middles do not reach. The shifted test also passes its area to writePicture explicitly and expects the same pixels, because the header describes the shorter form as the same drawing for the chosen area. Three more pictureScale cases around 2,000 pixels pin down where the factor falls from 2 to 1.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <string>
+#include <vector>
 
 #include "sheet_art.h"
 #include "small_sheets.h"
@@ -19,6 +22,7 @@
     const Case cases[] = {
         {32, 12, 125}, {64, 12, 62},  {12, 64, 62}, {32, 1000, 4},
         {4000, 1, 1},  {1, 8000, 1}, {4001, 4001, 1},
+        {2000, 1, 2},  {2001, 1, 1}, {1, 2000, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
@@ -60,6 +64,80 @@
     p.width = image.width;
     p.height = image.height;
     return p;
+}
+
+// The letter a colour has in an expected drawing.
+char letterOf(const Rgb& c) {
+    if (c == kPaper) return '.';
+    if (c == kInk) return 'x';
+    if (c == kRed) return 'r';
+    if (c == kShade) return 's';
+    return '?';
+}
+
+// Compares the middle of every sheet pixel, `s` picture pixels wide, with
+// `art` drawn at (left, top); everything around it must be paper. The
+// outlines, just outside the windows, do not reach the middles.
+void expectPixels(const Picture& p, unsigned s, const std::vector<std::string>& art,
+                  size_t left = 0, size_t top = 0) {
+    for (unsigned y = 0; y < p.height / s; ++y) {
+        std::string want(p.width / s, '.'), got;
+        if (y >= top && y - top < art.size())
+            want.replace(left, art[y - top].size(), art[y - top]);
+        for (unsigned x = 0; x < p.width / s; ++x)
+            got += letterOf(p.at(x * s + s / 2, y * s + s / 2));
+        EXPECT_EQ(got, want) << "row " << y;
+    }
+}
+
+// The cells A-L whose windows are outlined at the left, top and right, in
+// lower case when only some of these sides are. (The outline below the last
+// glyph row lies outside a sheet of 12 rows.)
+std::string outlinedCells(const Picture& p, unsigned s, unsigned left = 0, unsigned top = 0) {
+    std::string cells;
+    for (unsigned k = 0; k < 12; ++k) {
+        const unsigned x = (left + 1 + k % 4 * 8) * s, y = (top + 1 + k / 4 * 4) * s;
+        const int sides = (p.at(x - 1, y + s) == kOutline) + (p.at(x + s, y - 1) == kOutline) +
+                          (p.at(x + 3 * s, y + s) == kOutline);
+        if (sides > 0) cells += static_cast<char>((sides == 3 ? 'A' : 'a') + k);
+    }
+    return cells;
+}
+
+// The cells A-L whose windows differ between two pictures of one size.
+std::string changedCells(const Picture& a, const Picture& b, unsigned s) {
+    std::string cells;
+    for (unsigned k = 0; k < 12; ++k) {
+        const unsigned left = (1 + k % 4 * 8) * s, top = (1 + k / 4 * 4) * s;
+        bool changed = false;
+        for (unsigned y = top; y < top + 3 * s && !changed; ++y)
+            for (unsigned x = left; x < left + 3 * s && !changed; ++x)
+                changed = !(a.at(x, y) == b.at(x, y));
+        if (changed) cells += static_cast<char>('A' + k);
+    }
+    return cells;
+}
+
+void expectArea(const PictureArea& area, const PictureArea& want, const char* what) {
+    EXPECT_EQ(area.left, want.left) << what;
+    EXPECT_EQ(area.top, want.top) << what;
+    EXPECT_EQ(area.width, want.width) << what;
+    EXPECT_EQ(area.height, want.height) << what;
+    EXPECT_EQ(area.cropped, want.cropped) << what;
+}
+
+// The twelve cells as the picture shows them. With -nR 3 the last glyph row
+// stops at J, and the ink of K and L is red; with -nR 4 J is written blank.
+std::vector<std::string> threeByThreePicture(int32_t numRows) {
+    std::vector<std::string> art = threeByThreeSheet();
+    place(art, 25, 5, "sss/sss/sss");
+    if (numRows == 3) {
+        place(art, 17, 9, "..r/..r/rrr");
+        place(art, 25, 9, "r.r/r.r/r.r");
+    } else {
+        place(art, 9, 9, "sss/sss/sss");
+    }
+    return art;
 }
 
 CommandGrid threeByThreeGrid(int32_t numRows) {
@@ -79,15 +157,18 @@
     return g;
 }
 
-// The windows of the twelve 3 x 3 cells at a pitch of 8 x 4 from (1, 1).
-WindowPlan threeByThreePlan(const FontSheet& sheet, int32_t numRows) {
-    return planWindows(sheet, threeByThreeGrid(numRows), 1, 1, axis(1, 3, 4, 3), axis(1, 3, 8, 4));
+// The windows of the twelve 3 x 3 cells at a pitch of 8 x 4 from (left, top).
+WindowPlan threeByThreePlan(const FontSheet& sheet, int32_t numRows, int64_t left = 1,
+                            int64_t top = 1) {
+    return planWindows(sheet, threeByThreeGrid(numRows), top, left, axis(top, 3, 4, 3),
+                       axis(left, 3, 8, 4));
 }
 
 // The picture of the sheet, written and read back.
-Picture drawn(const FontSheet& sheet, const WindowPlan& plan) {
+Picture drawn(const FontSheet& sheet, const WindowPlan& plan, int64_t width = -1,
+              int64_t height = -1, int32_t baseline = -1) {
     TempDir dir;
-    EXPECT_TRUE(writePicture(dir.file("grid.png"), sheet, plan));
+    EXPECT_TRUE(writePicture(dir.file("grid.png"), sheet, plan, width, height, baseline));
     return readPicture(dir.file("grid.png"));
 }
 
@@ -119,6 +200,8 @@
     EXPECT_EQ(p.at(25 * s - 1, 10 * s), kPaper);
     EXPECT_EQ(p.at(10 * s + 60, 10 * s + 60), kPaper);  // inside J: not shaded
     EXPECT_EQ(p.at(19 * s + 60, 9 * s + 60), kRed);     // K's top-right pixel
+    expectPixels(p, s, threeByThreePicture(3));
+    EXPECT_EQ(outlinedCells(p, s), "ABCDEFGHI");
 }
 
 // A tall sheet is scaled by its height: 32 x 200 pixels at 20 times.
@@ -132,6 +215,7 @@
         drawn(sheet, planWindows(sheet, grid, 1, 1, axis(1, 3, 4, 1), axis(1, 3, 8, 1)));
     EXPECT_EQ(p.width, 640u);
     EXPECT_EQ(p.height, 4000u);
+    expectPixels(p, 20, art);
 }
 
 // A sheet of 2048 x 1024 pixels with the twelve cells at its top left, and
@@ -153,18 +237,17 @@
         {"a mark at (1000, 500)", 2048, 1024, {{1000, 500}}, {0, 0, 2048, 1024, false}},
         // A mark far right and low: x 1-1900 plus the margin, y 1-1000.
         {"a mark at (1900, 1000)", 2048, 1024, {{1900, 1000}}, {0, 0, 2048, 1024, false}},
+        // Huge begins at a longer side of 1,024; the margin ends with the sheet.
+        {"1024 columns", 1024, 512, {}, {0, 0, 44, 28, true}},
+        {"1024 rows", 32, 1024, {}, {0, 0, 32, 28, true}},
+        {"1023 rows", 32, 1023, {}, {0, 0, 32, 1023, false}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> art = threeByThreeSheet();
         art.resize(static_cast<size_t>(c.height));
         for (auto [x, y] : c.marks) place(art, x, y, "x");
         const FontSheet sheet = sheetFromArt(art, c.width);
-        const PictureArea area = pictureArea(sheet, threeByThreePlan(sheet, 4));
-        EXPECT_EQ(area.left, c.area.left) << c.what;
-        EXPECT_EQ(area.top, c.area.top) << c.what;
-        EXPECT_EQ(area.width, c.area.width) << c.what;
-        EXPECT_EQ(area.height, c.area.height) << c.what;
-        EXPECT_EQ(area.cropped, c.area.cropped) << c.what;
+        expectArea(pictureArea(sheet, threeByThreePlan(sheet, 4)), c.area, c.what);
     }
 }
 
@@ -183,6 +266,32 @@
     EXPECT_EQ(p.at(1 * s - 1, 2 * s), kOutline);
     EXPECT_EQ(p.at(43 * s + 45, 27 * s + 45), kPaper);
     EXPECT_EQ(p.at(25 * s + 60, 5 * s + 60), kShade);  // H, written blank
+    expectPixels(p, s, threeByThreePicture(4));
+    EXPECT_EQ(outlinedCells(p, s), "ABCDEFGHIJKL");
+}
+
+// The twelve cells in the middle of a sheet of 2048 x 1024, x 1001-1027 and
+// y 501-511: with the margin the area starts at (985, 485) and has 59 x 43
+// pixels, drawn at 67 times.
+TEST(Picture, CroppedPictureStartsAtItsArea) {
+    std::vector<std::string> art(1024);
+    const auto& glyphs = threeByThreeGlyphs();
+    for (size_t k = 0; k < glyphs.size(); ++k)
+        place(art, 1001 + (k % 4) * 8, 501 + (k / 4) * 4, glyphs[k]);
+    const FontSheet sheet = sheetFromArt(art, 2048);
+    const WindowPlan plan = threeByThreePlan(sheet, 4, 1001, 501);
+    const PictureArea area = pictureArea(sheet, plan);
+    expectArea(area, {985, 485, 59, 43, true}, "cells from (1001, 501)");
+    const Picture p = drawn(sheet, plan);
+    ASSERT_EQ(p.width, 3953u);
+    ASSERT_EQ(p.height, 2881u);
+    // A's window starts 16 pixels in, one more than on the small sheet's 15.
+    expectPixels(p, 67, threeByThreePicture(4), 15, 15);
+    EXPECT_EQ(outlinedCells(p, 67, 15, 15), "ABCDEFGHIJKL");
+    // The same area, named by the caller.
+    TempDir dir;
+    ASSERT_TRUE(writePicture(dir.file("area.png"), sheet, plan, area));
+    EXPECT_TRUE(readPicture(dir.file("area.png")).rgb == p.rgb);
 }
 
 // A sheet 4000 pixels wide is drawn at scale 1, where the ink of a byte is
@@ -204,4 +313,47 @@
     EXPECT_EQ(p.at(3989, 5), kPaper);
 }
 
+// Of a sheet of 64 x 16 only the top left 32 x 12 pixels count: the mark at
+// (50, 15) is not drawn.
+TEST(Picture, OnlyTheGivenWidthAndHeightAreDrawn) {
+    std::vector<std::string> art = threeByThreeSheet();
+    place(art, 50, 15, "x");
+    const FontSheet sheet = sheetFromArt(art, 64);
+    const WindowPlan plan = threeByThreePlan(sheet, 3);
+    expectArea(pictureArea(sheet, plan), {0, 0, 64, 16, false}, "whole sheet");
+    expectArea(pictureArea(sheet, plan, 32, 12), {0, 0, 32, 12, false}, "32 x 12");
+    const Picture p = drawn(sheet, plan, 32, 12);
+    ASSERT_EQ(p.width, 4000u);
+    ASSERT_EQ(p.height, 1500u);
+    expectPixels(p, 125, threeByThreePicture(3));
+}
+
+// A baseline on the middle line changes every written window, the blank H
+// too, and none of J, K and L. C gets a gap in its middle line, so that no
+// window has only ink there.
+TEST(Picture, BaselineCrossesTheWrittenWindowsOnly) {
+    std::vector<std::string> art = threeByThreeSheet();
+    place(art, 17, 1, "x.x/x.x/x.x");
+    const FontSheet sheet = sheetFromArt(art, 32);
+    const WindowPlan plan = threeByThreePlan(sheet, 3);
+    const Picture plain = drawn(sheet, plan), lined = drawn(sheet, plan, -1, -1, 1);
+    ASSERT_EQ(plain.width, 4000u);
+    ASSERT_EQ(plain.height, 1500u);
+    ASSERT_EQ(lined.width, plain.width);
+    ASSERT_EQ(lined.height, plain.height);
+    EXPECT_EQ(changedCells(plain, lined, 125), "ABCDEFGHI");
+}
+
+// 1,048,576 x 257 = 269,484,032 pixels, just over 2^28 = 268,435,456.
+TEST(Picture, SaysWhenItCannotBeWritten) {
+    TempDir dir;
+    std::vector<std::string> art = threeByThreeSheet();
+    const FontSheet small = sheetFromArt(art, 32);
+    EXPECT_FALSE(writePicture(dir.file("missing/grid.png"), small, threeByThreePlan(small, 3)));
+    art.resize(257);
+    const FontSheet large = sheetFromArt(art, 1 << 20);
+    const PictureArea whole{0, 0, 1 << 20, 257, false};
+    EXPECT_FALSE(writePicture(dir.file("grid.png"), large, threeByThreePlan(large, 4), whole));
+}
+
 }  // namespace
